While a finished copy is read back for verification, the transfer-rate label repeats the rate of the copy that has just ended. The progress bar moves, but the number beside it stands still and says nothing about how fast the verification reads. On large files this lasts a good while and misleads whoever is watching.

During read-back, the label should show the read-back's own rate as soon as enough has been measured. Afterwards it should return to the copy's rate, or go blank if there is none yet. The run's transfer counters must keep counting copying alone.

Both loops report through `ShowProgressWhenDue`. When `PumpDue` says so and the progress is shown, it sets the bar and calls `ShowTransferRate(progress)`, which takes its numbers from the meter behind `progress.Meter()`. `RunCopyLoop` feeds that meter: it stores `TransferredStart` before each chunk, and after the write it adds the elapsed ticks and the rounded kilobytes. `RunReadBackLoop` feeds nothing, yet it calls the same function. Each refresh during the read-back therefore formats the copy's totals again, and the label stands still while the bar moves.

Take a 100 MiB file with 1 MiB chunks and a meter that holds just this copy: 102400 KB in 2000 ms, which is 50 MB/s. The read-back needs 5 ms per chunk. After 60 chunks the present code still formats 102400 KB over 2000 ms, although the reading runs at 200 MB/s. With the read-back measured separately, the same refresh formats 61440 KB over 300 ms. If that is long enough for a rate to be shown, the label gives the 200 MB/s that the user is actually getting.

The shortest fix would be to let the read-back loop add to `progress.Meter()`. I reject it because that meter is defined as the copy loop's time and the kilobytes written. Adding the read-back would count each verified file twice and blend two different speeds into one number. The read-back gets a `TransferMeter` of its own instead, held by a small `ReadBackRate` object that lives as long as the loop. The run's meter is read at the end but never changed.

Both loops should measure a chunk in the same way, otherwise the two rates on one label cannot be compared. I move the accounting into `ChunkMeter`, whose `Start` and `Finish` hold the arithmetic that `RunCopyLoop` has today, including the `std::llround(written / 1024.0)` rounding. The copy loop calls them at the same points as now, so its meter receives the same values. A read that fails or returns nothing still leaves without adding anything, because `Finish` comes after the write.

In the read-back, `Start` comes after `WaitWhilePaused` and before `turns.Next()`, and `Finish` comes after `turns.Digest`. A pause therefore does not lower the rate, and neither does the time spent processing messages. The wait for a chunk that is still being digested does count, and so does a digest computed inline. The copy loop draws its boundaries in the same way, and it suits verification as well: if the digest is the bottleneck, the user should see the slower figure.

`ShowProgressWhenDue` now has to serve two sources for the rate. I could pass it a meter and format both cases with `TransferRateText`, but the copy loop's label already works through `ShowTransferRate`, and I would rather leave that path alone. The function therefore takes a callable that shows the rate, and each loop passes a short lambda. The due check, the bar and `PumpNow` stay shared, and the callable runs only inside the `ShowsProgress` branch, where the rate is set today.

`TransferRateText` returns an empty text while a rate is not shown yet. `ReadBackRate::Show` leaves the label alone in that case, which is also how `ShowTransferRate` treats a meter that has not counted long enough. Blanking the label at the start of each read-back would make it flicker in a run over many small files. The price is that the copy's rate stays for the first moments of a long read-back, and I accept that.

Once the reading rate has been on the label, something has to remove it. Otherwise it would stay there into the next file's copy, until that loop's first refresh with a usable rate. `GiveBack` formats the run's meter and sets the result even when it is empty. Calling `ShowTransferRate` here would not be enough: if the copy has not counted long enough for a rate, that function keeps the old text, which would be the reading rate. A blank label is more honest at that point.

`GiveBack` does nothing unless `Show` has set the label. Consider a 300 KB file read back in one 5 ms read: at most one refresh can fall due, 5 ms is presumably too short for a rate, and so the label is never touched. The same holds while the progress is hidden for the whole read-back. If it is hidden partway through, the label is still put back once at the end, so the reading rate does not reappear when the window does.

The read-back loop has two ways out, a failed read and the empty read at the end, and both have to reach `GiveBack`. I considered doing this in a destructor, but setting the label builds strings, and an exception thrown there would end the process. Both exits therefore become a `break`, and a `complete` flag carries the result. It is false when the read fails and true when a read returns 0 bytes, exactly as the two returns say now. A failed seek returns before any of this, with nothing to put back.

For callers, the signatures and results of both loops stay as they are. The copy code turns a false result from the read-back into the digest's error text, and that still works. What a caller can notice is the label itself, plus the fact that the read-back now asks the clock for ticks twice per chunk. That cost is negligible beside reading a chunk. The only new include is `<string>`, for the formatted text.

A test should use a scripted clock and a `CopyIo` that advances it with each read, with the run's meter preset to a known copy rate. It should check that the label takes the reading rate during a long read-back, that it ends on the copy's rate, and that the run's `TransferredKB` and `TransferredTime` are unchanged. Further cases are a read that fails after the reading rate has been shown, a run's meter that is still at zero, where the label must end empty, and a read-back too short for a rate, where `SetTransferRateText` must not be called. For the copy loop, a check of its meter totals would confirm that the shared accounting gives the same numbers.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <span>
+#include <string>
 
 #include "app/fs/digest_win.h"
 #include "app/fs/transfer_rate_win.h"
@@ -20,12 +21,63 @@
   return ClampToInt(sizeBytes / static_cast<std::int64_t>(chunks.first.size()));
 }
 
-// Progress and rate, then messages, when more than 75 ms passed since the last time.
-void ShowProgressWhenDue(FileWorkProgress& progress, std::int64_t chunks, int maximum) {
+// Counts the chunks a loop moves into a transfer meter: for each one the time
+// from Start to Finish and its size in kilobytes, rounded.
+class ChunkMeter {
+ public:
+  ChunkMeter(TransferMeter& meter, Clock& clock) : meter_(meter), clock_(clock) {}
+
+  void Start() { meter_.TransferredStart = clock_.TickMs(); }
+  void Finish(DWORD bytes) {
+    meter_.TransferredTime += clock_.TickMs() - meter_.TransferredStart;
+    meter_.TransferredKB += std::llround(bytes / 1024.0);
+  }
+
+ private:
+  TransferMeter& meter_;
+  Clock& clock_;
+};
+
+// The transfer-rate label while a copy is read back: it shows the rate of the
+// reading, counted in a meter of its own, so that the run's meter goes on
+// counting copies alone.
+class ReadBackRate {
+ public:
+  explicit ReadBackRate(FileWorkProgress& progress) : progress_(progress) {}
+  ReadBackRate(const ReadBackRate&) = delete;
+  ReadBackRate& operator=(const ReadBackRate&) = delete;
+
+  TransferMeter& Meter() { return meter_; }
+  // Until enough is counted for a rate, the label keeps its text.
+  void Show() {
+    const std::wstring text = TransferRateText(meter_.TransferredKB, meter_.TransferredTime);
+    if (text.empty()) return;
+    progress_.SetTransferRateText(text);
+    shown_ = true;
+  }
+  // Puts the copy's rate back on the label, or blanks it when the copy has
+  // none yet. Leaves the label alone when Show never set it.
+  void GiveBack() {
+    if (!shown_) return;
+    const TransferMeter& copy = progress_.Meter();
+    progress_.SetTransferRateText(TransferRateText(copy.TransferredKB, copy.TransferredTime));
+    shown_ = false;
+  }
+
+ private:
+  FileWorkProgress& progress_;
+  TransferMeter meter_;
+  bool shown_ = false;
+};
+
+// Progress and the rate as showRate shows it, then messages, when more than
+// 75 ms passed since the last time.
+template <class ShowRate>
+void ShowProgressWhenDue(FileWorkProgress& progress, std::int64_t chunks, int maximum, ShowRate showRate) {
   if (!progress.PumpDue()) return;
   if (progress.ShowsProgress()) {
     progress.SetItemProgress(ClampToInt(chunks), maximum);
-    ShowTransferRate(progress);
+    showRate();
   }
   progress.PumpNow();
 }
@@ -77,15 +129,14 @@
 
 CopyLoopEnd RunCopyLoop(CopyLoopFiles files, CopyChunks chunks, std::int64_t sourceSizeBytes, LoopDigest digest,
                         CopyIo& io, FileWorkProgress& progress, std::int64_t& bytesWritten, TSyncError& err) {
-  TransferMeter& meter = progress.Meter();
-  Clock& clock = progress.Time();
+  ChunkMeter meter(progress.Meter(), progress.Time());
   const int maximum = ChunkCount(sourceSizeBytes, chunks);
   progress.SetItemProgress(0, maximum);
   DigestedChunks turns(chunks, sourceSizeBytes, digest);
   std::int64_t count = 0;
   for (;;) {
     progress.WaitWhilePaused();
-    meter.TransferredStart = clock.TickMs();
+    meter.Start();
     const std::span<std::uint8_t> chunk = turns.Next();
     DWORD read = 0;
     if (!io.Read(files.source, chunk.data(), static_cast<DWORD>(chunk.size()), read)) {
@@ -97,14 +148,13 @@
     turns.Digest(chunk.first(read));
     DWORD written = 0;
     const bool wrote = io.Write(files.destination, chunk.data(), read, written);
-    meter.TransferredTime += clock.TickMs() - meter.TransferredStart;
-    meter.TransferredKB += std::llround(written / 1024.0);
+    meter.Finish(written);
     bytesWritten += written;
     if (!wrote || written < read) {
       SetSyncError(L"FileWrite", err);
       return CopyLoopEnd::WriteFailed;
     }
-    ShowProgressWhenDue(progress, ++count, maximum);
+    ShowProgressWhenDue(progress, ++count, maximum, [&] { ShowTransferRate(progress); });
   }
   if (progress.ShowsProgress()) progress.SetItemProgress(maximum, maximum);
   return CopyLoopEnd::Complete;
@@ -117,16 +167,24 @@
   const int maximum = ChunkCount(sizeBytes, chunks);
   progress.SetItemProgress(0, maximum);
   DigestedChunks turns(chunks, sizeBytes, digest);
+  ReadBackRate rate(progress);
+  ChunkMeter meter(rate.Meter(), progress.Time());
   std::int64_t count = 0;
+  bool complete = false;
   for (;;) {
     progress.WaitWhilePaused();
+    meter.Start();
     const std::span<std::uint8_t> chunk = turns.Next();
     DWORD read = 0;
-    if (!io.Read(file, chunk.data(), static_cast<DWORD>(chunk.size()), read)) return false;
-    if (read == 0) return true;
+    if (!io.Read(file, chunk.data(), static_cast<DWORD>(chunk.size()), read)) break;
+    complete = read == 0;
+    if (complete) break;
     turns.Digest(chunk.first(read));
-    ShowProgressWhenDue(progress, ++count, maximum);
+    meter.Finish(read);
+    ShowProgressWhenDue(progress, ++count, maximum, [&] { rate.Show(); });
   }
+  rate.GiveBack();
+  return complete;
 }
 
 }  // namespace mv
